When a friend tree request that a test expects is never logged, the shared single-request check and the enterprise setting test read a record that does not exist, so the run can crash. They should fail cleanly instead, and the single-request failure should say what was logged.

Only() checks the log size with EXPECT_EQ, which records a failure but lets execution continue, and then returns requests.Log().back(). If the processor sends nothing, the log is an empty vector and back() on it is undefined behaviour. The most basic regression, a request that silently stops being sent, can therefore take down the whole test binary. The enterprise setting test has the same weakness in a plainer form: it indexes requests.Log()[0] with no size check in front of it.

A fatal assertion inside Only() is not an option, because ASSERT_EQ returns from the enclosing function without a value and Only() has to return a reference. Turning it into a void function with an output parameter would force every use to change. I prefer to keep the signature and return a static, default-constructed CHostRequestRecord when the log is empty. Being static, it stays valid for tests that keep the reference. The size expectation has already failed by then, so the empty record cannot hide the problem. The payload comparison in the enterprise setting test can then go through Only(), since exactly one request has been made at that point; this also makes the check slightly stricter than indexing.

The message matters too. A bare size mismatch says how many requests there were but not which ones. FormatRequest from the host simulator already renders a record as one line and shortens long runs of trailing zero bytes, so even the large payloads stay readable. With an empty log, the present code reports 0 against 1 and then reads an invalid element; the new code reports the same mismatch followed by "logged requests: none" and hands back a record with an empty name and absent areas. With two logged requests, the present code reports 2 against 1 and nothing more, while the new code also prints one indented line per request.

With more than one request, the latest is still the one returned, and with exactly one nothing differs for a passing test. The failure is still attributed to the line inside Only(), but the listed requests should usually be enough to identify the cause. No separate test is needed for the helper, because exercising its failure path would mean provoking a failing expectation on purpose.

@@ -42,10 +42,19 @@
     return g;
   }
 
-  // Expects exactly one logged request and returns the latest.
+  // Expects exactly one logged request and returns the latest; a failure lists what was logged.
+  // With an empty log the result is an empty record, so a request that was never sent fails the
+  // test instead of reading an element that is not there.
   const CHostRequestRecord& Only() {
-    EXPECT_EQ(requests.Log().size(), 1u);
-    return requests.Log().back();
+    static const CHostRequestRecord none{};
+    const auto& log = requests.Log();
+    std::string listed;
+    for (const auto& record : log) {
+      listed += "\n  " + FormatRequest(record);
+    }
+    if (log.empty()) listed = " none";
+    EXPECT_EQ(log.size(), 1u) << "logged requests:" << listed;
+    return log.empty() ? none : log.back();
   }
 
   CHostDataManager host;
@@ -273,7 +282,7 @@
   std::vector<BYTE> a1(384, 0);
   PutText(a1, 0, u"imu", 64);
   PutText(a1, 128, u"disableTrueName", 64);
-  EXPECT_EQ(requests.Log()[0].area1.bytes, a1);
+  EXPECT_EQ(Only().area1.bytes, a1);
 
   // No answer: empty. No processor: empty, and nothing is recorded.
   EXPECT_EQ(proc.GetEnterpriseSetting(u"imu", u"x"), u"");
